A wire that exactly fits the hole of a ring core is sometimes refused. Over 360°, a hole exactly two wires wide has room for two turns opposite each other, but TurnsInLayer gives 1. In a layered winding, a last turn that just fills the remaining hole can be turned away because of rounding: a 1.2 mm hole with 0.4 mm wire takes seven turns, yet the layout says CannotBeWound. Both cases should count as fitting, and a turn that fills its hole should be placed at the centre. Wires that are really too thick must still be refused, and solenoid verdicts must stay as they are.

kFitTolerance exists so that a winding that just fits is told so whatever the last bit says, but TurnsInLayer applies it only when it rounds the final count down. Two earlier decisions in the same function use bare comparisons: wireMm > holeDiameterMm rejects the wire altogether, and wireMm >= 2.0 * radius settles for a single turn. A winding that sits exactly on either limit never reaches the tolerant step.

The second comparison is wrong even without rounding. Its comment says that two turns need the hole two wires wide and that one turn fills it short of that, yet the >= also catches the hole that is exactly two wires wide. With a hole of 8, a wire of 4 and 360°, radius is 2, the test 4 >= 4 holds, and the function returns 1. The chord condition promised for this function asks for a distance of at least the wire, and two opposite centres are exactly 4 apart, so the answer should be 2.

The first comparison fails through rounding. LayOutRingWinding obtains each layer's hole by subtracting 2.0 * wire * layer from the inner diameter. For an inner diameter of 1.2 and a wire of 0.4 over 360°, the first layer takes six turns, and the hole left for the seventh should be exactly 0.4. In doubles, 1.2 minus 0.8 is about 0.3999999999999999, which is below 0.4, so room comes back as 0 and the verdict is CannotBeWound. The same shape with a hole of 12 and a wire of 4 has no rounding error and accepts the seventh turn, so the result depends on the scale rather than on the geometry.

I want one rule for whether a wire goes into a given width, so I put it in a small local function, WireFits, which accepts a wire up to the width times 1 + kFitTolerance. The solenoid verdict already makes this very comparison by hand, with the outcomes the other way round. I let it call the same function, which leaves its verdicts as they are and keeps the two drawings from drifting apart. Changing >= to > alone would mend the 8 and 4 case, but a hole that rounding leaves slightly narrower than two wires would still get one turn.

Accepting wires slightly over the limit has a consequence for the arcsine. When the wire is a rounding error wider than the centres' circle, the quotient exceeds 1 and std::asin returns NaN, which must not reach the conversion to an integer. I therefore cap the quotient at 1, which is the exact geometry of two wires opposite each other. For 8 and 4 over 360° this gives an angle of 180° per wire and a count of 2. Over 330° the count is about 1.83 and still floors to 1.

The diameter of the centres' circle is what both the comparison and the quotient need, so I work with it directly instead of doubling a radius. For the seventh turn in the 1.2 example it comes out marginally negative. WireFits refuses a second wire there, and the function returns 1 before any division takes place.

The layout needs one matching adjustment. Its inner radius is hole / 2.0 - wire / 2.0, which for that last turn is a tiny negative number instead of 0. A radius below 0 makes no sense to whoever draws it, so I clamp it at 0 and the turn lies in the middle. The example then ends with layers of six and one turns and the verdict Layers.

Tests should pin TurnsInLayer(8, 4, 360) at 2 and the same call over 330° at 1, along with the seven-turn layout, its two layers and its last inner radius of 0. An eighth turn must still give CannotBeWound, since the next hole is negative. The existing expectations for a 7.15 hole, one turn for a 4.0 wire and none for an 8.0 wire, are far from either limit and hold unchanged. The tolerance is one part in a billion, so it admits no wire that is too thick in any practical sense.

@@ -20,23 +20,35 @@
 // A winding that just fits must be told so, whatever the last bit of the arithmetic says.
 constexpr double kFitTolerance = 1e-9;
 
+// Whether a wire goes into a space of this width. A wire exactly as wide as the space fits, and so
+// does one that only rounding makes wider.
+bool WireFits(double wireMm, double widthMm) {
+    return wireMm <= widthMm * (1.0 + kFitTolerance);
+}
+
 } // namespace
 
 std::int32_t TurnsInLayer(double holeDiameterMm, double wireMm, double spreadDegrees) {
     if (!FinitePositive(holeDiameterMm) || !FinitePositive(wireMm) ||
-        !FinitePositive(spreadDegrees) || wireMm > holeDiameterMm) {
+        !FinitePositive(spreadDegrees) || !WireFits(wireMm, holeDiameterMm)) {
         return 0;
     }
-    const double radius = (holeDiameterMm - wireMm) / 2.0; // of the wires' centres
-    // Two turns side by side need the hole two wires wide; short of that, one turn fills it.
-    if (wireMm >= 2.0 * radius) {
+    // The diameter of the circle the wires' centres lie on: 0, or a rounding error below it, where
+    // one wire fills the hole.
+    const double centresDiameter = holeDiameterMm - wireMm;
+    // Two turns side by side need the hole two wires wide, so that the centres' circle is one wire
+    // across; short of that, one turn fills it.
+    if (!WireFits(wireMm, centresDiameter)) {
         return 1;
     }
+    // Two wires that just fit lie opposite each other and take 180° each. The min keeps rounding
+    // from pushing the sine above 1, where asin gives NaN.
+    const double wireAngle = 2.0 * std::asin(std::min(1.0, wireMm / centresDiameter));
     // The spread is capped at 360°. The count is the spread divided by the angle one wire takes on
-    // the centres' circle. Example: hole 20 and wire 1 give R 9.5 and 2·asin(1/19) ≈ 0.1053 rad,
-    // so 360° (6.283 rad) holds 59.66, floored to 59.
+    // the centres' circle. Example: hole 20 and wire 1 give a circle of 19 and 2·asin(1/19) ≈
+    // 0.1053 rad, so 360° (6.283 rad) holds 59.66, floored to 59.
     const double spread = std::min(spreadDegrees, 360.0) * std::numbers::pi / 180.0;
-    const double turns = spread / (2.0 * std::asin(wireMm / (2.0 * radius)));
+    const double turns = spread / wireAngle;
     // At least 1, since the check above has already let one turn in.
     return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::floor(turns + kFitTolerance)));
 }
@@ -91,6 +103,8 @@
     for (int layer = 0; left > 0; ++layer) {
         // Each layer lies on the one below: its hole is two wires smaller.
         const double hole = mm.innerDiameterMm - 2.0 * wire * layer;
+        // The subtraction may leave the last hole a rounding error narrower than the wire that
+        // fills it; TurnsInLayer still lets that turn in.
         const std::int32_t room = TurnsInLayer(hole, wire, input.spreadDegrees);
         // The hole is full before the turns are in.
         if (room <= 0) {
@@ -104,7 +118,9 @@
         layout.turnsPerLayer.push_back(here);
         // Inside, the centres lie half a wire within this layer's hole. Outside, each layer lies
         // one wire further out than the one below.
-        const double inner = hole / 2.0 - wire / 2.0;
+        // A turn that fills its hole lies in the middle; the max keeps rounding from giving it a
+        // radius below 0.
+        const double inner = std::max(0.0, hole / 2.0 - wire / 2.0);
         const double outer = mm.outerDiameterMm / 2.0 + wire / 2.0 + wire * layer;
         // The turns of a layer share its spread evenly, each in the middle of its share.
         const double pitch = input.spreadDegrees / here;
@@ -143,10 +159,9 @@
     for (std::int32_t k = 0; k < layout.drawnTurns; ++k) {
         layout.centresMm.push_back((k + 0.5) * layout.pitchMm);
     }
-    // The tolerance keeps a wire that equals the pitch up to rounding SideBySide.
-    layout.verdict = layout.wireMm > layout.pitchMm * (1.0 + kFitTolerance)
-                         ? SolenoidLayout::Verdict::Overlapping
-                         : SolenoidLayout::Verdict::SideBySide;
+    // The tolerance in WireFits keeps a wire that equals the pitch up to rounding SideBySide.
+    layout.verdict = WireFits(layout.wireMm, layout.pitchMm) ? SolenoidLayout::Verdict::SideBySide
+                                                             : SolenoidLayout::Verdict::Overlapping;
     return layout;
 }
 
